The face-merge check runs the command just once, on a person split in two. Nothing in that check covers running it again when there is nothing left to join. Please cover that rerun: the same counts, person and stored face total should remain, since users may repeat the command.

The present check sets up a second cluster, `c:split`, and runs `face-merge` once. It then expects the printed counts to go from 2 clusters and 10 faces to 1 cluster and 10 faces. The catalog must hold 10 faces under `person` and the single row `{person, "10"}`. The check ends there, so a merge that damages an index which is already joined would pass it. Such a merge might give the person a new `cluster_id` or change `face_count`.

I run the command a second time on the catalog that the first run leaves. Each run needs the same invocation, exit status check and output pattern, so I put these in a fixture method, `Merge`, beside `Scan`. It takes the expected counts before and after. The other way is a loop over both rounds around the existing block, but two explicit calls show more clearly which state each round starts from. `Merge` passes no engine variables, as today, and the comment saying so moves there with the call.

For the first run the expectations are the same as now: `Merge("2 簇 / 10 脸", "1 簇 / 10 脸")` builds the same pattern as the present literal. For the second run the input is one cluster with 10 faces, so the output must read `合并前：1 簇 / 10 脸` and then `合并后：1 簇 / 10 脸`, followed by the elapsed time. Under the present lines that input is never tried. The command probably has no separate message for an index with nothing to join, so I expect the usual two lines.

Printed counts alone do not show that the identity survives, so I repeat both database checks after the second run. They pin the 10 faces to `person` and the only cluster row to `{person, "10"}`. The reader `db` can stay open across that run: `CatalogReader` opens the file read-only and finalizes each statement in `Rows`, so it holds no lock in between, and its next query sees what the command has written.

@@ -57,6 +57,15 @@
     Outcome got = RunKorvalind(tree_.ScanArgs({tree_.Photos()}), env);
     EXPECT_EQ(got.status, 0) << got.err;
     return got;
+  }
+
+  // Runs face-merge and checks the counts it prints, each given as "<clusters> 簇 / <faces> 脸".
+  // No engine variables are passed: merging needs only what the catalog already holds.
+  void Merge(const std::string& before, const std::string& after) {
+    Outcome got = RunKorvalind({"face-merge", "--out", tree_.Data()});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_THAT(got.out, MatchesRegex("合并前：" + before + "\n合并后：" + after +
+                                      "（[0-9]+\\.[0-9]s）\n"));
   }
 
   // The table name is joined into the SQL because SQLite can bind values but not identifiers.
@@ -130,12 +139,14 @@
       "SELECT 'c:split', centroid, 4, cover_face_id, model FROM face_clusters WHERE cluster_id = "
       "'" +
       person + "'; UPDATE faces SET cluster_id = 'c:split' WHERE asset_key IN ('l1', 'l2');");
-  // No engine variables are passed: merging needs only what the catalog already holds.
-  Outcome merge = RunKorvalind({"face-merge", "--out", tree_.Data()});
-  EXPECT_EQ(merge.status, 0) << merge.err;
-  EXPECT_THAT(merge.out,
-              MatchesRegex("合并前：2 簇 / 10 脸\n合并后：1 簇 / 10 脸（[0-9]+\\.[0-9]s）\n"));
+  Merge("2 簇 / 10 脸", "1 簇 / 10 脸");
   CatalogReader db(tree_.StatePath());
+  EXPECT_EQ(db.Value("SELECT count(*) FROM faces WHERE cluster_id = ?1", {person}), "10");
+  EXPECT_EQ(db.Rows("SELECT cluster_id, face_count FROM face_clusters"),
+            (std::vector<std::vector<std::string>>{{person, "10"}}));
+
+  // A second merge finds nothing left to join and keeps the person, id and face count included.
+  Merge("1 簇 / 10 脸", "1 簇 / 10 脸");
   EXPECT_EQ(db.Value("SELECT count(*) FROM faces WHERE cluster_id = ?1", {person}), "10");
   EXPECT_EQ(db.Rows("SELECT cluster_id, face_count FROM face_clusters"),
             (std::vector<std::vector<std::string>>{{person, "10"}}));
